Five main window cases run with both the fake store and the fake runtime: start/stop, shared memory failure, close without tray, reload on version change and gap marker progress. Each spells out the same seven lines of set-up before its first check. The order of those lines matters, and what a case really varies is hard to spot among them. Please state that set-up in one place, so that each of these cases shows only its own project name, fake data and checks. Tests only: no case, check or expected value may change.

Five cases build the same thing before they test anything. Each makes a ServerAssembly with Parts::EngineOnly, takes the engine from it, puts a headless MainWindow over that engine, passes "-dir" with m_dir.path(), plugs in the store, plugs in the runtime and calls initialize. That is seven lines per case, 35 in total, and the only difference between the five copies is the indentation of the one that sits in an inner block.

The cost is mostly in reading. In the shared memory case the line that matters is runtime.segmentsOk = false, and in the gap marker case it is the loop that fills 2500 tag rows. Both sit directly above a block of set-up that says nothing about the case. A reader has to compare the block with its copies to learn that nothing in it is special.

The block also carries an order that is easy to get wrong. setArguments and setProjectStore have to come before initialize, because initialize reads the configuration and sets up the database. Today that rule is implied five times and stated nowhere in these blocks. One definition gives me a place to state it once.

I want a small struct, ProjectWindow, in the anonymous namespace next to tagRow. Its constructor takes the directory, the store and the runtime, and performs the same calls in the same order. It keeps the assembly, the engine reference and the window as members. A case then declares one object and binds w, and engine where it needs it, to the members, so the statements after the set-up stay exactly as they are.

A free function that receives a finished MainWindow and does only the last four calls would be the smaller step. It would leave the three construction lines in every case, though, and those are as repetitive as the rest. A function that returns the window is not practical either, because a QObject can be neither copied nor moved and the assembly has to stay alive beside the window. An object with members solves both problems without heap allocation.

I considered letting the struct own the two fakes as well, which would shorten the cases by two more lines. That does not fit. The shared memory case must set segmentsOk before the set-up runs, and the start/stop case declares its runtime outside the inner block, probably so that it can look at the recorded calls after the window is gone. If the struct owned the runtime, the record would die with the window. Taking references keeps the fakes under the control of the case and keeps their lifetime as it is now.

ServerAssembly also offers setStandIns, which accepts a store and a runtime for exactly this kind of use. It probably ends in the same two setters, but I would have to check that, and the switch would mix a change of entry point into a pure restructuring. I therefore keep setProjectStore on the core and setServerRuntime on the engine, which are the calls the five cases make today.

Destruction order needs care, because these objects point at each other. Today the locals are declared as server, engine, w, so the window is destroyed first and the assembly after it. Struct members are destroyed in reverse order of declaration too, so declaring server, engine and w in that order gives the same sequence. The constructor's initializer list follows the declaration order, which also matters because engine is read from server and w is built on engine. The fakes are declared before the ProjectWindow in every case, so they still outlive everything that holds a pointer to them.

Take the shared memory case as an example. Under the present lines, segmentsOk is false, the window is initialized on the project "Shm", and after the click on start the state is ServerState::Starting. Under the new lines the flag is still set before ProjectWindow is constructed, the constructor performs the same seven steps, and the same click leads to the same expected state. The only thing that differs is where the steps are written.

The start/stop case is the second example, and the one most sensitive to scope. After its set-up it expects ServerState::Stopped, ten tabs and the title "Information" at index 9. The ProjectWindow goes inside the existing inner braces, so the window and the assembly still end at the closing brace while store and runtime live on outside it. Those three expectations see the same initialized window as before.

Two of the five cases, shared memory failure and reload, use engine only in the set-up, to build the window and plug in the runtime, so there I bind only w and avoid an unused reference. The gap marker case needs engine for its QSignalSpy, and the start/stop and close cases probably do for the same reason, so those three bind both. writeIni stays in the cases: the project name belongs to the case, and the ini file is then still written before the assembly is made, as it is now.

Set-ups that omit one of the fakes or pass further arguments should not go through this struct. Optional parameters would blur what such a case is about, since the missing part is probably its very point, and I say so in the comment above the struct. No new case is called for, because the behaviour under test is unchanged. The existing checks of the five cases are what pins the set-up down: a store plugged in too late or a lost runtime would make the expected states fail.

@@ -105,6 +105,31 @@
     items[20]->setData(1, Qt::DisplayRole);
     return items;
 }
+
+// A headless window over an engine-only server with both fakes plugged in, initialized on the
+// project that dir holds. The fakes stay the case's own and are declared before this object: a
+// case prepares them first, and they outlive the window and the engine that call them. Cases that
+// leave a fake out or pass further arguments make their own set-up.
+struct ProjectWindow {
+    ProjectWindow(const QString &dir, Store &store, Runtime &runtime)
+        : server(ServerAssembly::Parts::EngineOnly)
+        , engine(*server.engine())
+        , w(&engine, true)
+    {
+        // initialize reads the configuration and sets up the database, so the arguments and the
+        // store have to be in place before it.
+        w.core()->setArguments({QStringLiteral("-dir"), dir});
+        w.core()->setProjectStore(&store);
+        engine.setServerRuntime(&runtime);
+        w.initialize();
+    }
+
+    // The order matters: each member is built on the one before it, and the window is destroyed
+    // before the server.
+    ServerAssembly server;
+    ServerEngine &engine;
+    MainWindow w;
+};
 
 } // namespace
 
@@ -289,13 +314,9 @@
     store.tags.appendRow(tagRow(2, false));
     Runtime runtime;
     {
-        ServerAssembly server(ServerAssembly::Parts::EngineOnly);
-        ServerEngine &engine = *server.engine();
-        MainWindow w(&engine, true);
-        w.core()->setArguments({QStringLiteral("-dir"), m_dir.path()});
-        w.core()->setProjectStore(&store);
-        engine.setServerRuntime(&runtime);
-        w.initialize();
+        ProjectWindow project(m_dir.path(), store, runtime);
+        ServerEngine &engine = project.engine;
+        MainWindow &w = project.w;
         QCOMPARE(w.state(), ServerState::Stopped);
         QCOMPARE(w.tabs()->count(), 10);
         QCOMPARE(w.tabs()->tabText(9), QStringLiteral("Information"));
@@ -364,13 +385,8 @@
     Store store;
     Runtime runtime;
     runtime.segmentsOk = false;
-    ServerAssembly server(ServerAssembly::Parts::EngineOnly);
-    ServerEngine &engine = *server.engine();
-    MainWindow w(&engine, true);
-    w.core()->setArguments({QStringLiteral("-dir"), m_dir.path()});
-    w.core()->setProjectStore(&store);
-    engine.setServerRuntime(&runtime);
-    w.initialize();
+    ProjectWindow project(m_dir.path(), store, runtime);
+    MainWindow &w = project.w;
     w.onStart_clicked();
     // A failed createSegments leaves the server in Starting without starting any drivers.
     QCOMPARE(w.state(), ServerState::Starting);
@@ -444,13 +460,9 @@
     Store store;
     store.tags.appendRow(tagRow(1, true));
     Runtime runtime;
-    ServerAssembly server(ServerAssembly::Parts::EngineOnly);
-    ServerEngine &engine = *server.engine();
-    MainWindow w(&engine, true);
-    w.core()->setArguments({QStringLiteral("-dir"), m_dir.path()});
-    w.core()->setProjectStore(&store);
-    engine.setServerRuntime(&runtime);
-    w.initialize();
+    ProjectWindow project(m_dir.path(), store, runtime);
+    ServerEngine &engine = project.engine;
+    MainWindow &w = project.w;
     w.onStart_clicked();
     w.show();
     QVERIFY(!w.trayIcon()->isVisible());
@@ -471,13 +483,8 @@
     writeIni(QStringLiteral("Reload"));
     Store store;
     Runtime runtime;
-    ServerAssembly server(ServerAssembly::Parts::EngineOnly);
-    ServerEngine &engine = *server.engine();
-    MainWindow w(&engine, true);
-    w.core()->setArguments({QStringLiteral("-dir"), m_dir.path()});
-    w.core()->setProjectStore(&store);
-    engine.setServerRuntime(&runtime);
-    w.initialize();
+    ProjectWindow project(m_dir.path(), store, runtime);
+    MainWindow &w = project.w;
 
     // While stopped, the new version is only remembered: no reload and no runtime calls.
     store.version = 2; // while stopped: remembered, no reload
@@ -502,13 +509,9 @@
     for (int id = 0; id < 2500; ++id)
         store.tags.appendRow(tagRow(id, id % 2 == 0));
     Runtime runtime;
-    ServerAssembly server(ServerAssembly::Parts::EngineOnly);
-    ServerEngine &engine = *server.engine();
-    MainWindow w(&engine, true);
-    w.core()->setArguments({QStringLiteral("-dir"), m_dir.path()});
-    w.core()->setProjectStore(&store);
-    engine.setServerRuntime(&runtime);
-    w.initialize();
+    ProjectWindow project(m_dir.path(), store, runtime);
+    ServerEngine &engine = project.engine;
+    MainWindow &w = project.w;
     w.onStart_clicked();
     QSignalSpy gap(&engine, &ServerEngine::logTagData);
     w.onStop_clicked();
